The bus stand-ins can only play a desktop where everything works. Each service accepts whatever it is asked, so a test has no way to see what the program does when the file manager, the screen saver or the login manager turns a request down. Let a test name, when it starts the stand-ins, the services that should refuse. Such a service still owns its bus name, but answers each call with an access denied error and marks the call as refused in the log. An unknown service name should stop the start-up. Starting with just the log file must behave as it does now.

The three stand-ins accept what they are sent. `ShowItems` records its line and returns, the screen saver's `Inhibit` always hands out a fresh cookie, and the login manager's `Inhibit` gives back a descriptor unless `pipe` fails. There is no input a test can give that makes one of them say no. `main` even insists on `argc != 2` being false, so the log path is the whole of the configuration.

That leaves a real kind of desktop out of reach. A service can be present on the bus and still reject a call, and a caller then gets an error reply instead of a cookie or a descriptor. Code that handles this branch probably exists in the program or ought to, but these stand-ins cannot drive it.

Leaving a service unregistered would be a simpler switch, but it tests something else. A missing name means the caller finds nobody there, and a test can already get that by not starting the stand-ins. A refusal comes from a service that is there and has received the call, which is the case that needs help from this program. It also leaves a trace in the log, so a test can tell that the request was sent.

Returning special values is no substitute either. A cookie of 0 or an empty `QDBusUnixFileDescriptor` would reach the caller inside a successful reply, or as a marshalling problem in the descriptor's case. I want a proper D-Bus error, and in Qt a slot sends one through `QDBusContext` with `sendErrorReply`. That call also marks the reply as delayed, so the value the slot returns afterwards is not sent as a second answer. The `return 0` and `return {}` after a refusal only satisfy the compiler.

The three classes need the same behaviour, so I put it in a common base, `StandIn`, which derives from `QObject` and from `QDBusContext`. Qt finds the context through the meta-object cast, and moc generates that cast for direct bases of a `Q_OBJECT` class, so `StandIn` carries the macro itself and the three classes reach it through their first base. It declares no slots, which matters because the objects are exported with `ExportAllSlots`: `setRefusing` is an ordinary member and does not become callable over the bus. Each class keeps its own `D-Bus Interface` class info.

For a concrete case, take a first call of the screen saver's `Inhibit` with `player` and `film`. At present it always logs `ScreenSaver Inhibit player|film -> 1` and returns 1. When the stand-ins are started with the log path alone, it still does exactly that. When `org.freedesktop.ScreenSaver` is given as a further argument, the log gets `refused ScreenSaver Inhibit player|film`, the caller receives an access denied error, and `m_cookie` stays at 0 because the check comes before the increment. The refused line has no arrow, since no cookie was granted.

The login manager needs the check in the right place. I do it before `pipe`, so a refused call opens no descriptors and creates no `QSocketNotifier`, and a `released` line can never follow a refusal. With `sleep`, `player`, `film` and `block`, the accepted call logs `Inhibit sleep|player|film|block` as it does today, and the refused one logs `refused Inhibit sleep|player|film|block`. If `pipe` fails for an accepted call, nothing is recorded, which is also the present behaviour.

I apply the refusal to the whole service rather than to chosen methods, so `UnInhibit` is refused too. A caller that was denied a cookie has no reason to call it, and if one does, the log shows `refused ScreenSaver UnInhibit` with the cookie it passed. That is a mistake in the caller that a test would want to catch. Selecting single methods would need a naming scheme, because two services both have an `Inhibit`, and nothing here calls for that precision.

On the command line I use the full bus names as further arguments after the log path. They are the same strings that `main` passes to `registerService`, so there is no second vocabulary to learn, and several services can refuse at once. A misspelt name must not be ignored: the stand-in would then accept calls, and the test would fail for a confusing reason. So an unknown name returns 2, the status already used for a wrong argument count, and this happens before anything is registered and before `ready` is printed.

Compatibility is mostly a matter of `argc`. Running with no log path still returns 2, and one argument leaves every `m_refusing` false, so `refuses` returns false without recording or replying. The one start-up that changes is a run with extra arguments, which returned 2 in all cases and now does so only if one of them is not a known service. The opening comment calls the log file the only argument, so it has to be corrected, and I describe the refusing services there. It also speaks of both names although there are three services, so I reword that as well.

A test that uses this should pin down three things. The caller sees an error reply named `org.freedesktop.DBus.Error.AccessDenied`, not a timeout. The log holds the line starting with `refused` and no accepted line for the same call. And a service that was not named keeps working beside one that was, for example a granted login manager inhibitor while the screen saver refuses. That last combination is probably the most useful one, since a program may well ask both.

@@ -1,11 +1,16 @@
 // Stand-ins for the desktop's bus services, for tests: a file manager and a
 // screen saver on the session bus and the login manager on the system bus. Every call is
-// appended to the log file given as the only argument; "ready" on stdout
-// says both names are owned.
+// appended to the log file given as the first argument; "ready" on stdout
+// says the names are owned. Each further argument is the bus name of a
+// service that refuses: it owns its name as usual, but answers each call
+// with an access denied error and logs it with "refused" in front.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QUrl>
@@ -25,7 +30,32 @@
     }
 }
 
-class FileManagerStandIn : public QObject
+// What the stand-ins share: the choice to refuse. It has no slots, because
+// every slot would be exported on the bus.
+class StandIn : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+
+public:
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+protected:
+    // True if the call was refused. The error reply is then already sent and
+    // the slot's own return value goes nowhere.
+    bool refuses(const QString &call)
+    {
+        if (!m_refusing)
+            return false;
+        record("refused " + call);
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the stand-in"));
+        return true;
+    }
+
+private:
+    bool m_refusing = false;
+};
+
+class FileManagerStandIn : public StandIn
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -33,11 +63,13 @@
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        record("ShowItems " + uris.join(' ') + " startup=" + startupId);
+        const QString call = "ShowItems " + uris.join(' ') + " startup=" + startupId;
+        if (!refuses(call))
+            record(call);
     }
 };
 
-class ScreenSaverStandIn : public QObject
+class ScreenSaverStandIn : public StandIn
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -45,16 +77,23 @@
 public slots:
     uint Inhibit(const QString &who, const QString &why)
     {
+        if (refuses(QStringLiteral("ScreenSaver Inhibit %1|%2").arg(who, why)))
+            return 0;
         record(QStringLiteral("ScreenSaver Inhibit %1|%2 -> %3").arg(who, why).arg(++m_cookie));
         return m_cookie;
     }
-    void UnInhibit(uint cookie) { record(QStringLiteral("ScreenSaver UnInhibit %1").arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        const QString call = QStringLiteral("ScreenSaver UnInhibit %1").arg(cookie);
+        if (!refuses(call))
+            record(call);
+    }
 
 private:
     uint m_cookie = 0;
 };
 
-class LoginManagerStandIn : public QObject
+class LoginManagerStandIn : public StandIn
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -65,10 +104,13 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
+        const QString call = QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode);
+        if (refuses(call))
+            return {};
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
-        record(QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode));
+        record(call);
         auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [notifier, readEnd = ends[0]] {
             char byte;
@@ -87,13 +129,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     g_logPath = QString::fromLocal8Bit(argv[1]);
 
     FileManagerStandIn fileManager;
     ScreenSaverStandIn screenSaver;
     LoginManagerStandIn loginManager;
+
+    const QHash<QString, StandIn *> standIns{
+        {QStringLiteral("org.freedesktop.FileManager1"), &fileManager},
+        {QStringLiteral("org.freedesktop.ScreenSaver"), &screenSaver},
+        {QStringLiteral("org.freedesktop.login1"), &loginManager},
+    };
+    for (int i = 2; i < argc; ++i) {
+        StandIn *standIn = standIns.value(QString::fromLocal8Bit(argv[i]));
+        if (!standIn)
+            return 2;
+        standIn->setRefusing(true);
+    }
+
     QDBusConnection session = QDBusConnection::sessionBus();
     QDBusConnection system = QDBusConnection::systemBus();
     if (!session.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots)
